The tests of the venue text helpers check each detail state only as it is first built, apart from one late neutral-site record. An open sheet does not stay that way: a scheduled game gets a live record, its detail text changes, and city and weather can arrive after the game has started. Please cover those changes for the notes line, its weather symbol and the status label, including states that hold a live and a scheduled record together. Otherwise a helper could read stale data from the opening target and still pass.

The three helpers under test are pure functions of a DetailState, but that state is not fixed. DetailState is filled by the refresh and the loaders while the sheet is open, and its target is only what the sheet was opened with. The tests mostly look at the first moment: they build a FocusTarget, call DetailState::forTarget, fill in some extras and check the result once.

The weakness is clearest in the status label cases. Each of them puts its live game into target.liveGame, builds the state and compares statusLabel once. Because forTarget seeds the live record from the target, the target and the state agree in every case. An implementation that reads target.liveGame instead of the state's own live record would pass all of them, and would then show SCHEDULED for a whole game that was opened before it began.

The notes table has a related gap. It builds its states with the scheduled helper and never gives them a live record, so it says nothing about the notes line once play has begun. The neutral-site test does start from a live game, and it does change the state afterwards, but only in one direction: it sets state.upcoming and expects NEUTRAL SITE. It never withdraws the flag or the record.

I want to keep the existing expectations and run them over more of a game's life. For the notes table, the cheapest strong check is to put a live record on the same state after the existing comparisons and compare again with the same c.notes and c.symbol. The declared rule for the line covers the city, INDOOR or the weather, and the neutral site, with no exception for a game in progress, so every row has to hold unchanged. A second table for live games would repeat the same texts and could drift away from the first.

The same idea suits the status label table. After the existing comparison I set state.upcoming to a default UpcomingGame and expect the same label. A row without a live record still gives SCHEDULED, and a row with one still gives its detail or LIVE, so the expected column needs no change. I make this addition on the state and not on the FocusTarget, because a target is meant to carry exactly one of its two records, while a state may hold both.

The tables cannot express a sequence, so I also want a status test that walks through one. It starts from scheduled(false), whose target has no live game at all, and expects SCHEDULED. Then state.live receives a record with an empty detail, and the label must be LIVE. After that the detail takes the values Q1 12:41, Halftime and Final/OT, and each must come back exactly as written. Clearing the detail brings LIVE back. Throughout, target.liveGame stays empty, which is what makes the test sensitive to the wrong source.

A concrete input shows the difference. With today's row for a live detail, the target holds Top 5th, the state holds Top 5th and the label is Top 5th, whichever of the two the helper reads. In the new sequence the target holds no live game while the state's detail is Halftime. A helper that reads the state gives Halftime, and one that reads the target gives SCHEDULED and fails.

For the notes line the complementary sequence is a sheet opened on a live game whose extras come in later. With only the city known the line is ATLANTA, GA. With the weather text it becomes ATLANTA, GA  ·  58°F, and with a rain chance of 70 it ends in 70% RAIN. When the venue turns out to be indoors, the line becomes ATLANTA, GA  ·  INDOOR and no symbol is returned. These texts follow the same joining rules as the table's rows, but they are now reached without any scheduled record.

I deliberately leave one value unchecked in that sequence. With the weather text alone, without a condition or a rain chance, none of the expectations around it says which symbol, if any, belongs there. I therefore check the symbol only at the step with a chance of 70, where the table already expects cloud.rain.fill for the same weather text and temperature, and at the indoor step, where the declaration promises none. Guessing at the middle step would pin behaviour that I have not established.

In the neutral-site test I add the opposite direction. Turning the flag off on state.upcoming must empty the line, and turning it on again must restore it. Dropping state.live must leave NEUTRAL SITE in place, since the flag belongs to the scheduled record. Dropping state.upcoming as well must empty the line again. An implementation that tied the flag to the presence of a live record would fail at one of these steps.

Several tests now need a live Game with an id and a detail, so a small helper beside scheduled is worthwhile. It replaces the hand-built Game in the neutral-site test and the one in the status label loop. The label loop's game then carries the target's id instead of an empty one, which is closer to real data and should not matter to the label. The opening comment needs a sentence on states that change after they are built, and the comment on the label table should mention the second comparison.

I considered driving the sections themselves through setState, since StatusLabelSection exposes its text and colour. That needs a DetailController and a widget environment, and I would have to check first that this test program provides an application object for widgets. The helpers take a plain state, so the transitions can be pinned here without a controller, a timer or a request. The production code stays as it is, and these checks only hold it to the rules it already declares.

@@ -2,7 +2,8 @@
  * Tests the text helpers of a game's venue section. venueNotes joins the city, indoor flag,
  * weather, rain chance and neutral site into one uppercase line. venueNotesSymbol picks a weather
  * symbol name, and statusLabel names the game's state. Each case builds a DetailState from a
- * FocusTarget and checks the helper's result.
+ * FocusTarget and checks the helper's result. The records and extras of an open sheet change while
+ * it is shown, so the tests also change a state already built and check the helpers again.
  */
 #include "VenueSection.h"
 
@@ -18,6 +19,14 @@
     game.id = QStringLiteral("401772610");
     game.neutral = neutral;
     return DetailState::forTarget(FocusTarget{game.id, Sport::nfl, std::nullopt, game});
+}
+
+Game liveRecord(const QString &id, const QString &detail)
+{
+    Game game;
+    game.id = id;
+    game.detail = detail;
+    return game;
 }
 
 } // namespace
@@ -66,13 +75,16 @@
         state.pre.weatherTempF = 58;
         EXPECT_EQ(venueNotes(state), QString::fromUtf8(c.notes)) << c.name;
         EXPECT_EQ(venueNotesSymbol(state), c.symbol) << c.name;
+        // A live record beside the scheduled one changes neither the line nor its symbol.
+        state.live = liveRecord(state.target.id, QStringLiteral("Q1 12:41"));
+        EXPECT_EQ(venueNotes(state), QString::fromUtf8(c.notes)) << c.name << ", once live";
+        EXPECT_EQ(venueNotesSymbol(state), c.symbol) << c.name << ", once live";
     }
 }
 
 TEST(VenueNotes, NeutralSiteOnlyFromTheScheduledRecord)
 {
-    Game live;
-    live.id = QStringLiteral("401772601");
+    const Game live = liveRecord(QStringLiteral("401772601"), QStringLiteral("Q3 4:10"));
     UpcomingGame neutral;
     neutral.neutral = true;
     // The target carries only a live game, so the neutral flag has no record to come from and the
@@ -81,6 +93,35 @@
     EXPECT_EQ(venueNotes(state), QString());
     state.upcoming = neutral;
     EXPECT_EQ(venueNotes(state), QStringLiteral("NEUTRAL SITE"));
+    // The line follows the flag of the scheduled record in both directions.
+    state.upcoming->neutral = false;
+    EXPECT_EQ(venueNotes(state), QString());
+    state.upcoming->neutral = true;
+    EXPECT_EQ(venueNotes(state), QStringLiteral("NEUTRAL SITE"));
+    // Without the live record the flag still counts; without the scheduled one it is gone.
+    state.live.reset();
+    EXPECT_EQ(venueNotes(state), QStringLiteral("NEUTRAL SITE"));
+    state.upcoming.reset();
+    EXPECT_EQ(venueNotes(state), QString());
+}
+
+TEST(VenueNotes, FollowTheExtrasAsTheyReachALiveGame)
+{
+    // The sheet opens on a live game, and what is known of its venue arrives piece by piece.
+    const Game live = liveRecord(QStringLiteral("401772601"), QStringLiteral("Q1 12:41"));
+    DetailState state = DetailState::forTarget(FocusTarget{live.id, Sport::nfl, live, std::nullopt});
+    state.pre.venueCity = QStringLiteral("Atlanta, GA");
+    EXPECT_EQ(venueNotes(state), QStringLiteral("ATLANTA, GA"));
+    state.pre.weather = QString::fromUtf8("58\u00B0F");
+    state.pre.weatherTempF = 58;
+    EXPECT_EQ(venueNotes(state), QString::fromUtf8("ATLANTA, GA  \u00B7  58\u00B0F"));
+    state.pre.weatherPrecip = 70;
+    EXPECT_EQ(venueNotes(state), QString::fromUtf8("ATLANTA, GA  \u00B7  58\u00B0F  \u00B7  70% RAIN"));
+    EXPECT_EQ(venueNotesSymbol(state), std::optional<QString>(QStringLiteral("cloud.rain.fill")));
+    // Once the venue is known to be indoors, the weather already received is hidden.
+    state.pre.indoor = true;
+    EXPECT_EQ(venueNotes(state), QString::fromUtf8("ATLANTA, GA  \u00B7  INDOOR"));
+    EXPECT_FALSE(venueNotesSymbol(state).has_value());
 }
 
 TEST(StatusLabel, ScheduledUntilLiveThenTheDetailAsGivenElseLive)
@@ -93,7 +134,8 @@
         const char *label;
     };
     // With no live game the label is SCHEDULED. A live game shows LIVE when its detail is empty
-    // and shows its detail unchanged otherwise.
+    // and shows its detail unchanged otherwise. Each label is checked a second time with a
+    // scheduled record in the state, which must not change it.
     const Case cases[] = {
         {"no record at all", std::nullopt, false, "SCHEDULED"},
         {"scheduled", std::nullopt, true, "SCHEDULED"},
@@ -103,13 +145,30 @@
     };
     for (const Case &c : cases) {
         FocusTarget target{QStringLiteral("401581204"), Sport::mlb, std::nullopt, std::nullopt};
-        if (c.liveDetail) {
-            Game g;
-            g.detail = *c.liveDetail;
-            target.liveGame = g;
-        }
+        if (c.liveDetail)
+            target.liveGame = liveRecord(target.id, *c.liveDetail);
         if (c.upcoming)
             target.upcoming = UpcomingGame{};
-        EXPECT_EQ(statusLabel(DetailState::forTarget(target)), QString::fromUtf8(c.label)) << c.name;
+        DetailState state = DetailState::forTarget(target);
+        EXPECT_EQ(statusLabel(state), QString::fromUtf8(c.label)) << c.name;
+        state.upcoming = UpcomingGame{};
+        EXPECT_EQ(statusLabel(state), QString::fromUtf8(c.label)) << c.name << ", beside a scheduled record";
     }
 }
+
+TEST(StatusLabel, FollowsTheLiveRecordOfASheetOpenedBeforeTheStart)
+{
+    // The target never gets a live game here, so the label can only come from the state's own
+    // live record.
+    DetailState state = scheduled(false);
+    EXPECT_EQ(statusLabel(state), QStringLiteral("SCHEDULED"));
+    state.live = liveRecord(state.target.id, QString());
+    EXPECT_EQ(statusLabel(state), QStringLiteral("LIVE"));
+    const QString details[] = {QStringLiteral("Q1 12:41"), QStringLiteral("Halftime"), QStringLiteral("Final/OT")};
+    for (const QString &detail : details) {
+        state.live->detail = detail;
+        EXPECT_EQ(statusLabel(state), detail);
+    }
+    state.live->detail.clear();
+    EXPECT_EQ(statusLabel(state), QStringLiteral("LIVE"));
+}
